The window wakes its two timers just before a user event reaches its handler. A handler can keep the event loop running, for example while a message box is open, and both timers may go to rest in that time. If the handler then leaves work behind, such as a new download queue, the timers can stay at rest until something else wakes them, and the download appears stuck.

After a control click, a tray action, a refused close or a timer tick, the timers should be running whenever the handlers report work for them. An event that leaves no work must still let them rest, and a granted close should behave as it does today.

The window treats every user event the same way today: it calls wakeTimers and then calls the handler. In deliver the handler is the last thing that happens, and onTrayActivated has the same shape. That order covers a handler that runs straight through, because a woken timer gets at least one tick of its own before it may rest, and that tick comes after the handler has returned to the event loop.

The order fails when the handler itself runs an event loop. The window's contract says that a message box keeps delivering events and timer ticks while it is open. So the tick that was meant to come after the handler can arrive in the middle of it. At that moment the handler has not created any work yet, timersHaveWork answers false, and the timer rests.

Take a click on 超级按钮_接收 with an empty queue, and suppose composeDownloadQueue asks a question before it fills the queue. Under the present lines deliver wakes both timers, the question opens, and after about 10 ms each timer ticks, finds nothing and rests. The user answers, the handler builds the queue and returns. timersHaveWork is now true, but timersTicking is false, and deliver does nothing further about it.

With the new lines the same click runs identically up to the handler's return. Then deliver asks whether work waits, gets true, and calls wakeTimers a second time. timersTicking is true when deliver returns, and the first tick on the queue follows about 10 ms later.

Whether a user meets the stall today also depends on what the handler does after its question. A change to a control wakes the timers too, so a handler that writes a label after creating its work probably hides the problem. I have not checked whether the message-box operation wakes the timers itself when it closes. Either way, the event path should not depend on a handler happening to touch a control last, so I put the guarantee where the event is delivered.

A timer tick has a related gap. The tick of one timer may open a message box while the other timer keeps ticking. If the other one finds no work, it rests. When the first operation then creates work, its own timer carries on, but the other stays at rest. For instance, a multi-file tick that starts a download after a question could leave the progress timer asleep, and the displayed progress would stand still. The lambda in startTimers only calls timers_.tick, so the check belongs right after that call.

The simplest alternative is to move wakeTimers from before the handler to after it. I reject that because the timers would then rest during the handler, and a message box opened from an idle window would show no ticks at all. The wake before the handler stays, and the second one is added to it.

Another alternative is to wake unconditionally after the handler. For clicks that would work, at the cost of one spare tick per timer. For ticks it would be wrong: each tick would restart whatever had just gone to rest, and an idle window would never become quiet. Asking timersHaveWork first gives one rule that is right in all four places, so I put it in a small function, workWaits, which also answers false when no handlers are set.

An event that leaves nothing to do must behave as before. If the user clicks 超级按钮_取消 on an idle window and the handler returns with no work, workWaits is false and there is no second wake. The timers run from the first wake, each gets its tick and each rests. When the timers are already running, the second wake is harmless, because wake starts only the timers that are resting.

The close path needs a distinction. A refused close keeps the window open, and onCloseRequest is a likely place for a yes-or-no question, so the refusal branch gets the same check after event->ignore. A granted close leads to the end of the program. I leave that branch alone: it accepts the event and emits closeAccepted exactly as it does now, without starting timers that have gone to rest.

There is one new risk in deliver and onTrayActivated. Today neither touches the window after the handler returns, so a window destroyed inside a nested event loop does no harm there. The new check reads events_ and timers_ afterwards. I hold a QPointer to the window across the call and do the check only if it is still set. The refusal branch and the tick lambda get no such guard, because closeEvent already emits a signal from the window after its handler, and WindowTimers::tick decides about resting after its operation has run.

The handlers can also be replaced while one of them runs. For that reason the check reads events_ again after the call instead of keeping the earlier pointer. If the handlers were cleared, workWaits returns false, and if new ones were set, they are the ones asked. For implementers of WindowEvents the visible difference is that timersHaveWork is asked somewhat more often, always on the window's thread. An implementation that keeps the default answer of true sees no change in its ticking.

The main test should use a fake handler that runs a local event loop until timersTicking is false, then reports work and returns. After the click, timersTicking must be true. With the present lines that expectation fails. The same handler body fits a tray action and a refused close, and for a tick it should wait only until the other timer has stopped calling its operation.

A second test should pin down the opposite direction: the same nested loop with no work at the end must leave the timers at rest, and an idle window must still become quiet after an ordinary click. That guards against someone later making the second wake unconditional. The comment at the top of the file describes only the wake before the handler, so it has to describe both wakes and the exception for a granted close.

@@ -2,15 +2,19 @@
  * Builds the Qt main window: a fixed-size frame with the defined controls, two timers driven
  * through WindowTimers, the tray icon and a gate for calls from worker threads. Clicks on the
  * controls, the tray icon and the close button each wake the timers first and then reach the
- * WindowEvents handlers, when handlers are set. A close the handlers refuse is ignored; a granted
- * close emits closeAccepted. Methods that touch the handlers, the gate or the rendered image
- * assert that they run on the window's thread.
+ * WindowEvents handlers, when handlers are set. A handler may keep the event loop running, in a
+ * message box for example, and the timers can go to rest meanwhile. So once a handler has
+ * returned, and after each tick, the timers are woken again if work waits for them; only a
+ * granted close leaves them as they are. A close the handlers refuse is ignored; a granted close
+ * emits closeAccepted. Methods that touch the handlers, the gate or the rendered image assert
+ * that they run on the window's thread.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -29,6 +33,15 @@
 // The timers' defined 1 ms means "as fast as the platform's timers go"; Windows holds its timers
 // to 10 ms, and so does this window.
 constexpr int kQtTimerIntervalMs = 10;
+
+// Whether the timers have to run once a handler has returned. Waking them before the handler is
+// not enough: while it shows a message box the timers tick on, find nothing to do yet and rest.
+// Work that the handler creates after the box closes would then wait for the next event. The
+// answer also keeps an idle window quiet, since a handler that leaves no work wakes nothing.
+// Without handlers there is no work.
+bool workWaits(WindowEvents* events) {
+    return events && events->timersHaveWork();
+}
 
 // Maps Qt's activation reasons onto the program's numbering; Unknown, and any reason not listed,
 // becomes other.
@@ -115,19 +128,31 @@
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
 }
 
-// Every user event wakes the timers before its handler runs; with no handlers set the event is
+// Every user event wakes the timers before its handler runs, so that they tick during a message
+// box of the handler, and again after it if it left them work; with no handlers set the event is
 // dropped.
 void MainWindow::deliver(void (WindowEvents::*handler)()) {
     wakeTimers();
-    if (events_) (events_->*handler)();
+    if (!events_) return;
+    // The handler may run an event loop of its own, in which the window could be destroyed.
+    const QPointer<MainWindow> self(this);
+    (events_->*handler)();
+    // events_ is read afresh: the handlers may have been replaced meanwhile.
+    if (self && workWaits(events_)) wakeTimers();
 }
 
 void MainWindow::startTimers() {
     // Each tick passes events_ as it is at that moment, so handlers set after construction are the
     // ones the timers reach.
     for (WindowTimer which : {WindowTimer::progress, WindowTimer::multiFile}) {
-        connect(&timer(which), &QTimer::timeout, this,
-                [this, which] { timers_.tick(which, events_); });
+        connect(&timer(which), &QTimer::timeout, this, [this, which] {
+            timers_.tick(which, events_);
+            // While this tick's operation showed a message box, the other timer may have found
+            // nothing to do and gone to rest. If the operation then created work, both timers
+            // are needed again. Asking first is essential here: an unconditional wake would
+            // restart the timer that has just come to rest, and neither would ever stay there.
+            if (workWaits(events_)) wakeTimers();
+        });
     }
     wakeTimers();
 }
@@ -141,9 +166,13 @@
     return timers_.ticking();
 }
 
+// Wakes the timers on both sides of the handler, as deliver does for the controls.
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     wakeTimers();
-    if (events_) events_->onTrayEvent(trayEventKind(reason));
+    if (!events_) return;
+    const QPointer<MainWindow> self(this);
+    events_->onTrayEvent(trayEventKind(reason));
+    if (self && workWaits(events_)) wakeTimers();
 }
 
 // The handlers may refuse the close; with no handlers set it is always accepted, and closeAccepted
@@ -152,6 +181,10 @@
     wakeTimers();
     if (events_ && !events_->onCloseRequest()) {
         event->ignore();
+        // The window stays, and the timers may have gone to rest while the user was being asked.
+        // A granted close does not come here: the program is ending, so resting timers stay at
+        // rest.
+        if (workWaits(events_)) wakeTimers();
         return;
     }
     event->accept();
